The packet-read and drain tests for the framer run only with a latency allowance of zero, as on a serial port. On a network port, that allowance is added to the read time-outs and to the quiet period before a request that follows a failed read, and no test here would notice if it were dropped. The length of the drain is not measured either. Run these bench tests for both kinds of link, and pin down when a request waits for a quiet line, when it leaves at once, and that a chattering board cannot hold it. Test names may change to tell the links apart.

The bench tests for packet reads each build their own `test::EspBench`, open the port and go straight to work. None of them sets a latency allowance on the framer, so all of them exercise the case where it is zero. That is the serial case, and it says nothing about a link with a round trip of its own.

The allowance matters in production. `ConnectESP` measures the round trip on a network port and hands it to the framer, and from then on every time-out is supposed to grow by it. If `getPacket` forgot the allowance for one of its waits, or if the drain before a request ignored it, these tests would still pass, because adding zero changes nothing.

The second gap concerns the drain. `ALateAnswerIsDrainedBeforeTheNextRequest` proves that a late answer does not pass for the next one, but it does not measure how long the second `sendPacket` takes. It also leaves open whether a request waits after an answer to another command was skipped, whether a request after a clean answer leaves without delay, and what happens when the line never falls quiet.

I want the same scenarios to run on both links rather than a separate set of network tests. A parallel set would copy the set-up and drift away from the serial one. The tests of `SlipCommandMatch` and `SlipTiming` already share their first lines, so a common fixture, `SlipBench`, takes the allowance as its parameter, sets the log and opens the port. The two suites become thin classes on top of it. `kAllowances` holds the two values, 0 ms and 200 ms, and `linkName` turns them into the suffixes Serial and Network.

I choose 200 ms because it is larger than the 100 ms time-outs used in the timing tests and larger than the 100 ms that a frame may take beyond its time-out. A read that lost the allowance therefore misses its answer clearly, instead of being rescued by some other margin.

`ChattyBoard` is different, because its parameter is already a `ChattyCase`. Combining that with a second parameter would force the whole table of streams into a new shape for little benefit. A loop over `kAllowances` inside the test, with a fresh bench for each pass and a `SCOPED_TRACE`, gives the same coverage and leaves the rows alone. The code that repeats a stream for about 20 s of wire time moves into `endless`, because a drain test needs the same kind of input.

The bounds show the effect on `ChattyBoard`. Today a read with a 250 ms time-out must end between 250 ms and 351 ms, where the upper figure is the time-out plus the frame allowance plus 1 ms of rounding. The serial pass keeps exactly that window. The network pass demands 450 ms to 551 ms, so a read that ignored the allowance would end too early and fail the lower bound. The stream also starts 200 ms later on that pass, so a frame meant to start just before the time-out still does so.

The late-answer test needs its times to scale. Today the late answer starts at 180 ms and the second one at 300 ms. With 200 ms of latency the first read gives up shortly after 300 ms, so the late answer moves to 380 ms. The drain then needs 300 ms of silence after that answer, which ends at about 681 ms, and the second request is out by about 683 ms. The second answer therefore has to come at 300 ms plus twice the latency, which is 700 ms. With a latency of zero both formulas give the old 180 ms and 300 ms.

The buffered-write test gets the same treatment. Its answer arrives 450 ms after the last byte of the request has reached the board, and on the network pass 650 ms after it. The read is still called with 500 ms, so only the allowance lets the later answer through. The assertion that the write returned without waiting for the wire stays, because the test proves nothing without it.

The allowance should hold for every byte, not only for the first. A new test splits one answer after six bytes and sends the rest 90 ms plus the latency later, while the read has a time-out of 100 ms. On the network pass that is a gap of about 290 ms inside a frame. An implementation that applied the allowance to the first wait alone would return `kTimeout` there, while the correct one stores all 12 bytes.

For the drain I measure the duration of `sendPacket` in virtual time through `sendReadReg`. After a timed-out read, or after a read that skipped an answer to another command, the call must take at least `kDrainQuiet` plus the latency. On a silent line it must also finish well before `kDrainLimit`. After an answer that came cleanly it must take less than `kDrainQuiet`, which catches a drain that runs before every request and slows down a whole upload.

The board that never stops is the case where a drain could go wrong most visibly. The stream from `endless` lasts about 20 s, so waiting for silence alone would hold the request that long. The test allows `kDrainQuiet`, the latency and `kDrainLimit` together, plus 10 ms for the request's own wire time and rounding. Whether the limit counts from the start of the drain or on top of the quiet period probably depends on how the contract is read, so the bound accepts both. The test also checks that the device has received two frames, because a drain that gave up without sending would otherwise look fast.

Some things stay deliberately loose. I do not compare durations for equality, because waits are in whole milliseconds while bytes arrive at fractions of one. I also do not assert a drain after a bad escape or a wrong direction, since it still has to be checked whether those results are meant to trigger it.

One visible consequence is naming. The two suites are now instantiated under the prefix Links, so a test such as `SlipTiming.ALateAnswerIsDrainedBeforeTheNextRequest` appears twice, with the suffixes Serial and Network. Any filter that spells out the old full names has to be checked. The checks on results, values and log lines in the converted tests keep their expectations, and both passes have to meet them.

@@ -224,34 +224,53 @@
     EXPECT_EQ(slip->getPacket(100, true), static_cast<int>(TResponse().raw.size()));
 }
 
+// The latency allowances the bench tests run with: none, as on a serial port, and the round
+// trip of a network port.
+constexpr std::chrono::milliseconds kAllowances[] = {0ms, 200ms};
+
+std::string linkName(std::chrono::milliseconds latency) {
+    return latency == 0ms ? "Serial" : "Network";
+}
+
+// `chunk` over and over, for about 20 s of wire time at 115,200 baud.
+std::vector<std::uint8_t> endless(const std::vector<std::uint8_t>& chunk) {
+    std::vector<std::uint8_t> wire = chunk;
+    while (wire.size() < 20 * 11520)
+        wire.insert(wire.end(), chunk.begin(), chunk.end());
+    return wire;
+}
+
 // A board that keeps talking (a boot loop, a firmware log) or keeps answering something else
-// must not hold a packet read beyond its time-out and the allowance for one frame; nor may a
-// frame that starts just before the time-out and then stops.
+// must not hold a packet read beyond its time-out, the link's latency and the allowance for one
+// frame; nor may a frame that starts just before the time-out and then stops.
 struct ChattyCase {
     const char* name;
     std::vector<std::uint8_t> stream; // repeated for about 20 s of wire time
     bool repeated = true;             // else sent once
-    Nanos startsAt{0};
+    Nanos startsAt{0};                // the link's latency comes on top
     friend void PrintTo(const ChattyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ChattyBoard : public ::testing::TestWithParam<ChattyCase> {};
 
 TEST_P(ChattyBoard, ReadEndsWithinItsDeadline) {
-    test::EspBench bench;
-    bench.openPort();
-    std::vector<std::uint8_t> wire = GetParam().stream;
-    while (GetParam().repeated && wire.size() < 20 * 11520)
-        wire.insert(wire.end(), GetParam().stream.begin(), GetParam().stream.end());
-    bench.device.sendAt(GetParam().startsAt, wire);
-
-    const Nanos start = bench.clock.now();
-    EXPECT_EQ(bench.slip.getPacket(250, true, static_cast<int>(EspCommand::SYNC)), TSlip::kTimeout);
-    const Nanos elapsed = bench.clock.now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-    // A byte's wait is whole milliseconds: the last one may end up to 1 ms past the deadline.
-    EXPECT_LE(elapsed, std::chrono::milliseconds(250) + TSlip::kFrameAllowance +
-                           std::chrono::milliseconds(1));
+    for (const auto latency : kAllowances) {
+        SCOPED_TRACE(linkName(latency));
+        test::EspBench bench;
+        bench.slip.setLatencyAllowance(latency);
+        bench.openPort();
+        bench.device.sendAt(GetParam().startsAt + latency, GetParam().repeated
+                                                               ? endless(GetParam().stream)
+                                                               : GetParam().stream);
+
+        const Nanos start = bench.clock.now();
+        EXPECT_EQ(bench.slip.getPacket(250, true, static_cast<int>(EspCommand::SYNC)),
+                  TSlip::kTimeout);
+        const Nanos elapsed = bench.clock.now() - start;
+        EXPECT_GE(elapsed, 250ms + latency);
+        // A byte's wait is whole milliseconds: the last one may end up to 1 ms past the deadline.
+        EXPECT_LE(elapsed, 250ms + latency + TSlip::kFrameAllowance + 1ms);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ChattyBoard,
@@ -266,10 +285,33 @@
                                                       std::chrono::milliseconds(240)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SlipCommandMatch, AnswersToOtherCommandsAreSkippedAndLogged) {
+// An open, logging bench whose framer has the latency allowance of one kind of link.
+class SlipBench : public ::testing::TestWithParam<std::chrono::milliseconds> {
+protected:
+    SlipBench() {
+        bench.slip.setLog(&bench.debug);
+        bench.slip.setLatencyAllowance(latency);
+        bench.openPort();
+    }
+    // Sends a register read and returns how long that took: the drain, if there was one, and
+    // the wire time of the request.
+    Nanos sendReadReg() {
+        const Nanos start = bench.clock.now();
+        const std::vector<std::uint8_t> address = {0x00, 0x10, 0x00, 0x40};
+        bench.slip.sendPacket(0x0A, address);
+        return bench.clock.now() - start;
+    }
+    int getReadReg(std::int32_t timeoutMs) {
+        return bench.slip.getPacket(timeoutMs, true, static_cast<int>(EspCommand::READ_REG));
+    }
+    const std::chrono::milliseconds latency = GetParam();
     test::EspBench bench;
-    bench.slip.setLog(&bench.debug);
-    bench.openPort();
+};
+
+class SlipCommandMatch : public SlipBench {};
+class SlipTiming : public SlipBench {};
+
+TEST_P(SlipCommandMatch, AnswersToOtherCommandsAreSkippedAndLogged) {
     // A late extra answer to the synchronisation, then the answer asked for.
     bench.device.sendAt(Nanos{0}, test::concat({test::romOk(EspCommand::SYNC, 0x20120707),
                                                 test::romOk(EspCommand::READ_REG, 0x00F01D83)}));
@@ -281,10 +323,7 @@
     EXPECT_EQ(bench.logLines()[0], "Skipped an answer to 0x08 while waiting for 0x0A");
 }
 
-TEST(SlipCommandMatch, WithoutACommandEveryAnswerCounts) {
-    test::EspBench bench;
-    bench.slip.setLog(&bench.debug);
-    bench.openPort();
+TEST_P(SlipCommandMatch, WithoutACommandEveryAnswerCounts) {
     bench.device.sendAt(Nanos{0}, test::romOk(EspCommand::SYNC));
     EXPECT_EQ(bench.slip.getPacket(300, true), 12);
     EXPECT_EQ(bench.slip.Response.Command(), 0x08);
@@ -294,49 +333,84 @@
 // A driver hands a frame on long before its last byte has left: at 115,200 baud a RAM block of
 // 6 KiB is 0.53 s on the wire, longer than its answer's 500 ms time-out. The answer's time-out
 // counts from the last byte.
-TEST(SlipTiming, TheTimeOutCountsFromTheLastByteOfTheRequest) {
-    test::EspBench bench;
+TEST_P(SlipTiming, TheTimeOutCountsFromTheLastByteOfTheRequest) {
     bench.pair.host().setBufferedWrites(true);
-    bench.openPort(115200);
     const std::vector<std::uint8_t> block(16 + 6144, 0x11);
     const Nanos sent = bench.clock.now();
     bench.slip.sendPacket(0x07, block);
     ASSERT_EQ(bench.clock.now(), sent) << "the write waited for the wire: the test proves nothing";
     const Nanos wire = static_cast<std::int64_t>(2 + 8 + block.size()) * MemoryPort::byteTime(115200);
-    // The board answers 450 ms after the request has reached it.
-    bench.device.sendAt(sent + wire + std::chrono::milliseconds(450),
+    // The answer comes 450 ms and the link's latency after the request has reached the board.
+    bench.device.sendAt(sent + wire + 450ms + latency,
                         test::romOk(EspCommand::MEM_DATA));
     EXPECT_EQ(bench.slip.getPacket(500, true, static_cast<int>(EspCommand::MEM_DATA)), 12);
 }
 
 // An answer that comes after its read gave up must not pass for the answer to the next request
 // of the same command: it is drained before that request goes out.
-TEST(SlipTiming, ALateAnswerIsDrainedBeforeTheNextRequest) {
-    test::EspBench bench;
-    bench.slip.setLog(&bench.debug);
-    bench.openPort();
-    const auto readReg = [&bench] {
-        const std::vector<std::uint8_t> address = {0x00, 0x10, 0x00, 0x40};
-        bench.slip.sendPacket(0x0A, address);
-        return bench.slip.getPacket(100, true, static_cast<int>(EspCommand::READ_REG));
-    };
+TEST_P(SlipTiming, ALateAnswerIsDrainedBeforeTheNextRequest) {
     const Nanos start = bench.clock.now();
-    bench.device.sendAt(start + std::chrono::milliseconds(180),
-                        test::romOk(EspCommand::READ_REG, 0x11111111));
-    ASSERT_EQ(readReg(), TSlip::kTimeout);
-    // The answer to the second read follows it closely; the late one comes first.
-    bench.device.sendAt(start + std::chrono::milliseconds(300),
+    bench.device.sendAt(start + 180ms + latency, test::romOk(EspCommand::READ_REG, 0x11111111));
+    sendReadReg();
+    ASSERT_EQ(getReadReg(100), TSlip::kTimeout);
+    // The answer to the second read follows it closely; the late one comes first. The latency
+    // counts twice: it delays the late answer and lengthens the quiet the drain waits for.
+    bench.device.sendAt(start + 300ms + 2 * latency,
                         test::romOk(EspCommand::READ_REG, 0x22222222));
-    EXPECT_EQ(readReg(), 12);
+    sendReadReg();
+    EXPECT_EQ(getReadReg(100), 12);
     EXPECT_EQ(bench.slip.Response.Value(), 0x22222222u);
+}
+
+// The latency allowance holds for a gap inside a frame as well as for its first byte.
+TEST_P(SlipTiming, EveryByteMayTakeTheTimeOutAndTheLatency) {
+    const auto answer = test::romOk(EspCommand::READ_REG, 0x00F01D83);
+    const Nanos start = bench.clock.now();
+    bench.device.sendAt(start, {answer.begin(), answer.begin() + 6});
+    bench.device.sendAt(start + 90ms + latency, {answer.begin() + 6, answer.end()});
+    EXPECT_EQ(getReadReg(100), 12);
+    EXPECT_EQ(bench.slip.Response.Value(), 0x00F01D83u);
+}
+
+TEST_P(SlipTiming, ARequestAfterATimeOutWaitsForAQuietLine) {
+    sendReadReg();
+    ASSERT_EQ(getReadReg(100), TSlip::kTimeout);
+    const Nanos elapsed = sendReadReg();
+    EXPECT_GE(elapsed, TSlip::kDrainQuiet + latency);
+    EXPECT_LT(elapsed, TSlip::kDrainLimit);
+}
+
+// The read got its answer in the end, but the line has shown that it carries stale ones.
+TEST_P(SlipTiming, ARequestAfterASkippedAnswerWaitsForAQuietLine) {
+    sendReadReg();
+    bench.device.sendAt(bench.clock.now(), test::concat({test::romOk(EspCommand::SYNC),
+                                                         test::romOk(EspCommand::READ_REG)}));
+    ASSERT_EQ(getReadReg(300), 12);
+    EXPECT_GE(sendReadReg(), TSlip::kDrainQuiet + latency);
+}
+
+TEST_P(SlipTiming, ARequestAfterACleanAnswerLeavesAtOnce) {
+    bench.device.expect(EspCommand::READ_REG, test::romOk(EspCommand::READ_REG));
+    sendReadReg();
+    ASSERT_EQ(getReadReg(100), 12);
+    EXPECT_LT(sendReadReg(), TSlip::kDrainQuiet);
+}
+
+// A line that never falls quiet delays the next request by the drain's limit, not for good.
+TEST_P(SlipTiming, ABoardThatNeverStopsCannotHoldTheNextRequest) {
+    sendReadReg();
+    bench.device.sendAt(bench.clock.now(), endless({'b', 'o', 'o', 't', '\r', '\n'}));
+    ASSERT_EQ(getReadReg(100), TSlip::kTimeout);
+    const Nanos elapsed = sendReadReg();
+    EXPECT_GE(elapsed, TSlip::kDrainQuiet + latency);
+    // 10 ms cover the wire time of the request and the rounding of the waits.
+    EXPECT_LE(elapsed, TSlip::kDrainQuiet + latency + TSlip::kDrainLimit + 10ms);
+    EXPECT_EQ(bench.device.frames().size(), 2u);
 }
 
 // A board that keeps answering something else fills the log with one line per frame; a few
 // are enough to see what happened.
-TEST(SlipCommandMatch, SkippedAnswersAreLoggedAFewTimesPerRead) {
-    test::EspBench bench;
-    bench.slip.setLog(&bench.debug);
-    bench.openPort();
+TEST_P(SlipCommandMatch, SkippedAnswersAreLoggedAFewTimesPerRead) {
     std::vector<std::vector<std::uint8_t>> frames(200, test::romOk(EspCommand::SYNC));
     frames.push_back(test::romOk(EspCommand::READ_REG, 0x00F01D83));
     std::vector<std::uint8_t> wire;
@@ -349,4 +423,9 @@
     EXPECT_EQ(lines.back(), "Skipped 196 more answers to other requests");
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, SlipCommandMatch, ::testing::ValuesIn(kAllowances),
+                         [](const auto& info) { return linkName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Links, SlipTiming, ::testing::ValuesIn(kAllowances),
+                         [](const auto& info) { return linkName(info.param); });
+
 } // namespace
